When `serve_all` meets a chunk that does not match the source list, its problem text only says that the chunk behind some event is another one. A chunk holds 1000 events, so whoever reads a failed test still has to find out which event is wrong and in what way. The text should go on to name the first event that differs, the field, and both the served and the expected value, or else the number of events if only that is off. It should stay short and on one line. What counts as a mismatch must not change.

In each pass of its loop `serve_all` hands the decoded message to `is_source`, which rebuilds the expected chunk from its first event number, encodes both blocks and compares the bytes. The answer is a single `bool`. The loop turns a mismatch into `served.wrong` and a text that holds only the number of events before the chunk. The function that has both versions of the data in hand therefore throws away everything it could say about the difference.

That matters because very different faults give the same text. Suppose the first message served starts with event 2 where event 1 is due. The present lines say "the chunk behind event 0 is another one". They say exactly the same if the numbers are right and one digest byte near the end of the chunk is wrong. The first case points to a positioning fault and the second to damaged data, so a reader of the failure needs a debugger to tell them apart.

I want to keep the comparison of the whole encodings as the verdict. It covers every field the wire form has, and it is what currently decides `served.wrong`. A hand-written comparison of structure members would be a second definition of equality, and it could drift from the first, for example over presence bits or over an empty list that encodes like an absent one. The detailed search should therefore run only after the encodings have already been found to differ, and it should only explain that result.

For the explanation I can use the same tool on a smaller scale. If I copy an `IMA_EVENT` and mask its `present` with one field's bit, the encoder leaves out everything else, so encoding that copy gives the bytes of just that field. Doing this for the served and the expected event and comparing the results tells me whether that field differs, by the same rule as the whole comparison. For this `encoded` has to accept an event as well as an `IMACacheBlock`. A template does that, since `message_encoded_size` and `message_encode` are templates themselves and every message structure has a descriptor.

The copies are shallow, which is safe here. `IMA_EVENT` is a plain structure without a destructor, its pointers still refer to memory owned by the message or by the `source_chunk`, or to the static template name, and all of these outlive the search. Nothing releases the copies, so nothing is freed twice.

The search needs to know the nine fields of an event, so I put them into one table with the presence bit, the name and a function that renders the value. A `switch` over the bits would do the rendering, but the names and the loop over the bits would then need a second list. With the table, the search itself contains no knowledge of any particular field. If `IMA_EVENT` gains a field later, the table needs one more row.

The replacement for `is_source`, which I call `difference`, returns an empty string for a matching chunk and a description otherwise. `serve_all` derives `served.wrong` from whether that string is empty. This keeps the flag and the text from contradicting each other, provided that `difference` never returns an empty string for a mismatch. It does not, because every path after the failed comparison returns non-empty text. I keep the existing sentence as the beginning of the problem and append the description after a colon, so a reader still sees the position first.

With the example from above, the new text is "the chunk behind event 0 is another one: event 1 differs in event_num: 2, not 1". As a second example, take a chunk behind event 2000 that holds 999 correct events. The present lines report "the chunk behind event 2000 is another one". The new lines find no differing field in those 999 events and add "999 events, not 1000". In both cases `served.wrong` is true, as it is today, and the walk stops after the same chunk.

The number of events needs some care. The search may only visit events that exist on both sides, so it is bounded by the smaller of the served count and `MAX_IMA_EVENTS`. If the `has_events` bit of the message is clear, I treat the count as 0, because the encoder leaves the list out in that case. Reporting the count last is deliberate. When an event is missing from the middle of a chunk, the first shifted event says where the gap is, which is more useful than the total. The count is left as the explanation only when the events present on both sides agree.

The values themselves can be awkward to print. A served name comes from the cache, so it may be very long or contain control characters, and a program that prints the problem probably expects one line. I show at most 64 characters of a text and 64 bytes of a bytes field, with dots behind anything that is cut. Characters outside printable ASCII become question marks. Bytes are written in hexadecimal with a leading 0x, so that an empty value is still recognisable as one, and a field whose presence bit is clear is shown as absent.

The cost is not a concern. A matching chunk takes the same two encodings as now, and the search is skipped. A mismatch costs at most 18,000 small encodings, two for each of the nine fields of 1000 events, and it happens once, because the loop ends at the first problem.

Callers such as the cache driver and the recovery tests receive the same structure from `serve_all`, and `count` is still advanced by a whole chunk. Only the text for a mismatch grows, so it remains to be checked that nothing compares that text in full. A test for this should serve a chunk with one altered field and expect the event number, the field name and both values in the problem. A second one should serve a chunk that is one event short and expect the count, and an intact cache should still give an empty problem.

@@ -4,11 +4,12 @@
  * events stay valid only while the chunk lives, and it cannot be copied. `cache_reader` drives the
  * cache's read cursor and releases the previous message before each call. `serve_all` asks the
  * cache where its data ends, walks it from event 1, and rebuilds the expected chunk for each
- * position. It compares that chunk by encoding, then checks the count and the error result against
- * the reported last event.
+ * position. It compares that chunk by encoding and, on a mismatch, names the first event and field that
+ * differ. Then it checks the count and the error result against the reported last event.
  */
 #include "tests/ima_cache/source_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,11 +62,34 @@
 
 namespace {
 
-std::vector<std::byte> encoded(const IMACacheBlock &message)
+// The wire form of a whole block or of a single event.
+template <class Message>
+std::vector<std::byte> encoded(const Message &message)
 {
     std::vector<std::byte> bytes(static_cast<std::size_t>(message_encoded_size(message)));
     message_encode(message, bytes);
     return bytes;
+}
+
+// What the cache serves may be long or hold any character. A problem shows this many characters or
+// bytes of a value, on one line; the values of the source are shorter.
+constexpr std::uint64_t shown_length = 64;
+
+std::string shown(const char *text)
+{
+    std::string value = text;
+    std::replace_if(value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + value.substr(0, shown_length) + (value.size() > shown_length ? "\"..." : "\"");
+}
+
+std::string shown(const message_bytes &bytes)
+{
+    std::string value = "0x";
+    for (std::uint64_t i = 0; i < std::min(bytes.length, shown_length); ++i) {
+        value += "0123456789abcdef"[bytes.data[i] >> 4];
+        value += "0123456789abcdef"[bytes.data[i] & 15];
+    }
+    return value + (bytes.length > shown_length ? "..." : "");
 }
 
 std::string number(std::uint64_t value)
@@ -73,13 +97,49 @@
     return std::to_string(value);
 }
 
+// A field of an event: its presence bit, its name, and its value as a problem shows it.
+struct event_field {
+    std::uint32_t bit;
+    const char *name;
+    std::string (*value)(const IMA_EVENT &);
+};
+
+constexpr event_field event_fields[] = {
+    {IMA_EVENT::has_event_num, "event_num", [](const IMA_EVENT &e) { return number(e.event_num); }},
+    {IMA_EVENT::has_template_name, "template_name", [](const IMA_EVENT &e) { return shown(e.template_name); }},
+    {IMA_EVENT::has_event_name, "event_name", [](const IMA_EVENT &e) { return shown(e.event_name); }},
+    {IMA_EVENT::has_digest, "digest", [](const IMA_EVENT &e) { return shown(e.digest); }},
+    {IMA_EVENT::has_digest_algo, "digest_algo", [](const IMA_EVENT &e) { return shown(e.digest_algo); }},
+    {IMA_EVENT::has_template_hash, "template_hash", [](const IMA_EVENT &e) { return shown(e.template_hash); }},
+    {IMA_EVENT::has_pcr, "pcr", [](const IMA_EVENT &e) { return number(e.pcr); }},
+    {IMA_EVENT::has_signature, "signature", [](const IMA_EVENT &e) { return shown(e.signature); }},
+    {IMA_EVENT::has_duplicate, "duplicate", [](const IMA_EVENT &e) { return number(e.duplicate); }},
+};
+
+// Where the message first differs from the chunk that starts at `first`; empty when it is that chunk.
 // The expected chunk is rebuilt from its first number, and the encodings are compared, so a
 // difference in any field counts.
-bool is_source(const IMACacheBlock &message, std::uint64_t first)
+std::string difference(const IMACacheBlock &message, std::uint64_t first)
 {
     source_chunk chunk(first);
     IMACacheBlock expected{IMACacheBlock::has_events, {chunk.events.data(), MAX_IMA_EVENTS}};
-    return encoded(message) == encoded(expected);
+    if (encoded(message) == encoded(expected))
+        return "";
+    const std::uint64_t count = (message.present & IMACacheBlock::has_events) != 0 ? message.events.count : 0;
+    for (std::uint64_t i = 0; i < std::min(count, MAX_IMA_EVENTS); ++i) {
+        for (const event_field &field : event_fields) {
+            // Shallow copies in which this field alone is present.
+            IMA_EVENT served = message.events.items[i];
+            IMA_EVENT source = chunk.events[i];
+            served.present &= field.bit;
+            source.present &= field.bit;
+            if (encoded(served) != encoded(source))
+                return "event " + number(first + i) + " differs in " + field.name + ": " +
+                       (served.present != 0 ? field.value(served) : "absent") + ", not " +
+                       (source.present != 0 ? field.value(source) : "absent");
+        }
+    }
+    return number(count) + " events, not " + number(MAX_IMA_EVENTS);
 }
 
 } // namespace
@@ -100,9 +160,10 @@
     // Each message counts as a whole chunk of MAX_IMA_EVENTS. The chunk expected next starts at
     // count + 1, and the walk stops at the first problem.
     while (result == 1 && served.problem.empty()) {
-        served.wrong = !is_source(*reader.message, served.count + 1);
+        const std::string differs = difference(*reader.message, served.count + 1);
+        served.wrong = !differs.empty();
         if (served.wrong)
-            served.problem = "the chunk behind event " + number(served.count) + " is another one";
+            served.problem = "the chunk behind event " + number(served.count) + " is another one: " + differs;
         served.count += MAX_IMA_EVENTS;
         result = reader.next();
     }
